The damaged-file tests never try plain gzip input where a whole member is followed by a broken one, nor joined bgzip files whose second copy is broken. The bgzip refusals also do not check that an existing result file survives. Cover these cases, because silently shortened input or a lost result would go unnoticed.

The gzip table has cases where something wrong follows a complete member: plain text, or zero bytes and then more content. In each of them the bytes right after the member are not the start of another member. A file whose second member starts properly and then breaks is a different situation, because the reader has already delivered a full text and has begun decompressing again. A reader that treats an error there as the end of the file would produce a short run with status 0, and these cases would not show it.

I reuse the kinds of damage that can already be built from `compressed` and `flipped`, and put an intact `compressed` in front. For example, `compressed + compressed.substr(0, compressed.size() - 4)` contains the whole text twice but lacks the last length field. The expected answer is the usual refusal line with the new file name, so the loop that checks the table should need no special case. `header.gz` stays last, since its position may matter to a comment above the table.

For bgzip, the present damage sits in the second block or, for `garbage.bgz`, after all the blocks. I add `blocks + changed(second + 40)` and `blocks + blocks.substr(0, second + 60)`, so that the damage comes after a complete copy. The comment that places the damage in the second block would then be false, so it has to be reworded. Making a separate test for the joined files would only repeat the setup and the loop.

The bgzip loop passes `res` as the result name but checks only the output, the status and the error stream. If a run emptied `res` and then refused `data.bgz`, all three checks would still pass. With `old result\n` written before each run and compared afterwards, that run fails the test. The file must be written anew inside the loop, because otherwise one case that destroys it would make the later cases fail too. I expect the programs to pass, since they probably read all observations before they open the result, whichever kind of compression is used.

@@ -70,6 +70,11 @@
       {"garbage.gz", compressed + "trailing text"},
       {"zeros-then-text.gz", compressed + std::string(100, '\0') + "x"},
       {"zeros-then-member.gz", compressed + std::string(100, '\0') + compressed},
+      // A whole member and then a damaged one: a reader that takes the error for the end of the file
+      // would still have a complete text to run on.
+      {"second-cut.gz", compressed + compressed.substr(0, compressed.size() / 2)},
+      {"second-tail.gz", compressed + compressed.substr(0, compressed.size() - 4)},
+      {"second-flipped.gz", compressed + flipped},
       {"header.gz", "\x1f\x8b"},
   };
   // This program prints its parameter lines before it reaches the observations, so they come ahead
@@ -132,20 +137,26 @@
   // bytes each, hence the offsets 8 and 4 below.
   const size_t secondEnd = second + 1 + static_cast<unsigned char>(blocks[second + 16]) +
                            256 * static_cast<unsigned char>(blocks[second + 17]);
-  // The damage is in the second block, after a first block that reads well, so a reader that stops
-  // quietly at the error would show up as a short but successful run.
+  // The damage always comes after a first block that reads well, so a reader that stops quietly at
+  // the error would show up as a short but successful run. In the joined files a whole copy with
+  // its empty end block comes first, and the second copy is damaged.
   const std::pair<std::string, std::string> damaged[] = {
       {"data.bgz", changed(second + 40)},
       {"crc.bgz", changed(secondEnd - 8)},
       {"size.bgz", changed(secondEnd - 4)},  // the text size of the block
       {"cut.bgz", blocks.substr(0, second + 60)},
       {"garbage.bgz", blocks + "trailing text"},
+      {"joined-data.bgz", blocks + changed(second + 40)},
+      {"joined-cut.bgz", blocks + blocks.substr(0, second + 60)},
   };
   const std::string before = GetParam().name == "tesselminus" ? "1 6 1 1\n800 4\n" : "";
   // Refused before any draw.
   for (const auto& [name, content] : damaged) {
     writeFile(dir.file(name), content);
+    // Written anew for each case, so that one lost result does not fail the cases after it.
+    writeFile(dir.file("res"), "old result\n");
     const Outcome refused = runIn(dir, GetParam().program, {name, GetParam().parameters, "res", "200", "5000"});
+    EXPECT_EQ(readFile(dir.file("res")), "old result\n") << name;
     EXPECT_EQ(refused.out, before + "Corrupt or truncated gzip file " + name + "\n") << name;
     EXPECT_EQ(refused.status, 1) << name;
     // The refusal goes to standard output alone, with no message of the decompression on the error
